A scaffold that uses the table background keeps showing the old felt after its preference object is destroyed, until it is next shown or reparented. It should switch to the backdrop its current mode calls for soon afterwards, so an open page never stays on a stale background.

A scaffold built with useTableBackground connects to one signal of the preference, TableBackgroundPreference::changed, and calls rebuild() from it. Apart from that, the check that matches the backdrop to mode() runs again only on show and reparent. Destroying the preference emits no changed signal, so nothing triggers the check while the page simply stays open. mode() probably stops answering tableBackground as soon as the preference is gone, so the scaffold's answer and the backdrop child on screen disagree until some unrelated show event.

QObject already announces its end through destroyed, so connecting to that signal next to the existing connection is the natural solution. I don't want a direct connection. rebuild() would then run inside the preference's destructor, and when a whole screen or application is being torn down it could create a new MenuBackdrop using a clock that is already gone; the multiplayer screens do pass a clock along with the preference. With Qt::QueuedConnection and this as the context object, the call waits for the event loop, and Qt drops it if the scaffold is destroyed first.

Take a scaffold outside any shell, shown with greenFelt, whose preference is deleted. At present the felt stays, because only changed is connected. With the queued connection, the next pass of the event loop compares mode(), which should now be menu, with built_, which is still tableBackground, and rebuild() puts the menu backdrop in place. Inside a shell the same comparison should find inShell, and the page becomes transparent. If the scaffold is deleted before the event loop runs, nothing happens at all.

A show or reparent may reach the check before the queued call does. Comparing mode() with built_ makes the later call do nothing in that case, instead of restacking and repainting for no reason. Scaffolds that don't use the table background never reach this branch, so they gain no connection. The comment at the top names the triggers of the check, so it has to mention this one too. A test should delete the preference under a living scaffold, deliver the posted events, and expect tableBackdrop() to be null and menuBackdrop() to be set; a second case inside a shell should expect both to be null.

@@ -2,8 +2,10 @@
  * Frames a body widget over a backdrop chosen by mode(): a TableBackdrop, a MenuBackdrop, or none
  * inside the shell. rebuild() creates or deletes backdrop children to match the mode, stacks the
  * backdrop under the body and records the result in built_. event() runs this check again on show
- * and reparent, and the preference's changed signal triggers it too. resizeEvent keeps the
- * backdrop and body at full size, and paintEvent fills the page colour unless it is transparent.
+ * and reparent, and the preference's changed signal triggers it too. When the preference is
+ * destroyed, the check runs from the event loop, so an open page leaves the table background.
+ * resizeEvent keeps the backdrop and body at full size, and paintEvent fills the page colour
+ * unless it is transparent.
  */
 #include "widgets/chrome/chrome_scaffold.h"
 
@@ -38,6 +40,16 @@
     // Only a table-background scaffold follows style changes; in the other modes the preference is
     // ignored.
     connect(tableBackground_, &TableBackgroundPreference::changed, this, [this] { rebuild(); });
+    // A destroyed preference ends the table background. The check is queued so that no backdrop is
+    // made inside the preference's destructor; a scaffold torn down along with the preference is
+    // gone before the call is delivered, and Qt then drops it.
+    connect(
+        tableBackground_, &QObject::destroyed, this,
+        [this] {
+          // A show or reparent in between may have rebuilt already.
+          if (mode() != built_) rebuild();
+        },
+        Qt::QueuedConnection);
   }
   rebuild();
 }
